When a wire is dragged between an output and an input that it already feeds, the drop rightly changes nothing, but the hint gives a false reason. Starting from the output, it says that an output can't be connected to an output. Starting from the input, it says that both ports already have inputs. The hint should say that there is already a wire from that output to that input, in that order whichever end the drag began on. The drop and its hint should judge a pair of ports by the same rules, so that they stay in agreement. Drop results and the other hints stay unchanged.

The problem is in `cannotConnectText`, which explains why a drop is refused. At present it looks at the origin almost alone. If the origin is a result port, it answers with the output-to-output text. If the origin has no source, it answers with the input-to-input text. Otherwise it falls through to the "Both" sentence. It never checks the kind of `underMouse`, so it silently assumes that a refused pair is always two ports of the same sort.

That assumption does not match `wireChoiceForPort`. For one result port and one input, it builds the choice with `makeWireChoice`, and equal sources change nothing there. So an output paired with the input that it already feeds gives no choice at all. This is a refusal with one port of each sort, and none of the three present texts describes it.

Take an output A and an input B whose source is A, and drag a new wire from A onto B. Today `pResult` is false and `oResult` is true, so the function returns `makeWireChoice(p, o, p->source)`. The new and the old source are both A, and the result is empty. The hint for the same pair sees an origin of kind `kResultPort` and says "You can't connect an output to an output.", although the port under the pointer is an input.

Now start from B and point at A. The choice is `makeWireChoice(o, p, o->source)`, again with A as both sources, so it is empty as well. The hint finds that the origin is not a result port and that it has a source, so it claims that A and B both already have inputs. A is an output and has no input. The player is told that the request is ambiguous, when in fact the wire is already there.

The play state calls `wireChoiceForPort` for the port under the pointer, and it passes a candidate port to `cannotConnectText` for the tooltip. The text is probably shown exactly when no preview came back, which would put both false sentences in front of a player. How that candidate is chosen still has to be checked, but the function's answer for this pair is wrong in any case.

The smallest repair would be one extra test at the top of `cannotConnectText`. I don't want to stop there, because the cause is that two functions classify the same pair separately and one of them misses a case. `wireChoiceForPort` works from `pResult`, `oResult` and a comparison of the sources, while the hint works from its own shorter set of conditions. A further private test in the hint would leave that split in place.

So I introduce one classification, `portPairing`, in an anonymous namespace, and both functions start from it. It returns a `PortPairing` value: the same port, two outputs, an output with an input that it doesn't feed, an output with an input that it does feed, two bare inputs, one wired input, or two wired inputs. The existing wired pair becomes a named case, where before it was only a side effect of two equal arguments to `makeWireChoice`. Nothing outside needs to know about this, so the public signatures stay as they are.

The order of the tests inside `portPairing` matters. Identity comes first, as it does now after the null check, because a port compared with itself would otherwise count as two outputs or as two inputs in the same state. Kinds come next and sources last, so a source is read only once at least one of the ports is known to be an input. The null check on `p` stays in `wireChoiceForPort` before the classification, since the new function takes references.

The choices themselves must not move. Back on its origin, an input with a source still asks to lose it. An output and an input that it doesn't feed still give the input as the destination and its present source as the old one. For example, suppose that input B is fed by A and another output C is under the pointer. The pairing is `outputToInput`, and the choice is {B, C, A}, exactly as before. The already wired pair now leaves through the early return for pairs that ask for nothing, and so gives the same empty result that it gives today.

The last part of `wireChoiceForPort` gets simpler. Its present condition combines `pResult` with an equality of two null checks, and it relies on the earlier branches having ruled out the mixed kinds. Returning early for anything but `oneWiredInput` states directly what the remaining lines need, namely exactly one input with a source. The comment above it has to mention the wired pair too, because that pair now reaches this return.

For the new hint I choose "There is already a wire from A to B.", with the output first. A wire runs from its source to its destination whichever end the drag began on, so both directions of the drag should read the same. A small helper, `portEnds`, sorts a mixed pair into output and input, and `portPairing` uses it as well. I put the port descriptions inside the sentence and not at its start, because I haven't confirmed that the text from `describe()` reads well as a sentence opening.

I leave the other answers of `cannotConnectText` keyed on the origin. It is tempting to switch over every pairing, but an existing test asks for the hint on `in0` with `in1` as the origin and expects "You can't connect an input to an input." In that test's setup `in0` appears to have a source while `in1` has none, which is a pair that `wireChoiceForPort` would connect. A strict switch that treated this as an impossible question would break that expectation, so only the already wired pair gets a new answer.

Two wired inputs also keep the "Both" sentence, even when the same output feeds them. The statement is true there, since both do have inputs, and a special text for a shared source would be a separate decision. The pointer resting on the origin also keeps its present text, because the classification calls it `samePort` and the hint reacts only to `alreadyWired`.

A test should connect an output to an input, and then check that `wireChoiceForPort` is empty and that `cannotConnectText` names the output before the input, with the two arguments in both orders. It should also pin the neighbouring cases: a different output on the wired input still gives a change with the old source recorded, two outputs still get the output text, and two wired inputs still get the "Both" text. Together these would catch a swapped pair in `portEnds` as well as an `alreadyWired` case that claims too much.

@@ -2,14 +2,57 @@
  * Decides the wiring screen's behaviour from ports and a WiringDrag snapshot, returning choices,
  * texts, steps and cursors without touching the machine. wireChoiceForPort turns a drop into a
  * WireChoice, which describeConnectionChange puts into words and wiringFinishFor turns into the
- * drag's end. wiringStepFor and wirePreviewStepFor read the same four drag flags, which the caller
- * keeps updated.
+ * drag's end. A drop that asks for nothing is explained by cannotConnectText, which judges the two
+ * ports by the same portPairing. wiringStepFor and wirePreviewStepFor read the same four drag
+ * flags, which the caller keeps updated.
  */
 #include "playscreens/wiring_rules.h"
 
 #include "model/port.h"
 #include "playscreens/idle_editor_rules.h"
 #include "base/log.h"
+
+namespace {
+
+// How the port under the pointer and the port the wire end started from stand to each other. Both
+// the drop and the hint for a refused drop start from this, so that they agree.
+enum class PortPairing : int {
+  samePort,       // the pointer is back on the origin
+  twoOutputs,     // neither can take a wire
+  outputToInput,  // the output can become the input's source
+  alreadyWired,   // the output is the input's source as things are
+  bareInputs,     // two inputs, and no source to share
+  oneWiredInput,  // two inputs, and the bare one can take the other's source
+  wiredInputs,    // two inputs that both have sources
+};
+
+struct PortEnds {
+  const Port& output;
+  const Port& input;
+};
+
+// Sorts a pair with exactly one result port into the two ends of a wire.
+PortEnds portEnds(const Port& a, const Port& b) {
+  if (a.kind == kResultPort) return {a, b};
+  return {b, a};
+}
+
+PortPairing portPairing(const Port& underMouse, const Port& origin) {
+  // Identity goes first, or a port would be paired with itself as two outputs or two inputs.
+  if (&underMouse == &origin) return PortPairing::samePort;
+  const bool underResult = underMouse.kind == kResultPort;
+  const bool originResult = origin.kind == kResultPort;
+  if (underResult && originResult) return PortPairing::twoOutputs;
+  if (underResult != originResult) {
+    const PortEnds ends = portEnds(underMouse, origin);
+    return ends.input.source == &ends.output ? PortPairing::alreadyWired : PortPairing::outputToInput;
+  }
+  if (underMouse.source && origin.source) return PortPairing::wiredInputs;
+  if (underMouse.source || origin.source) return PortPairing::oneWiredInput;
+  return PortPairing::bareInputs;
+}
+
+}  // namespace
 
 std::optional<WireChoice> makeWireChoice(Port* destination, Port* newSource, Port* oldSource) {
   // Equal sources change nothing, and that includes two nulls, so deleting the wire of an unwired
@@ -20,23 +63,22 @@
 
 std::optional<WireChoice> wireChoiceForPort(Port* p, Port* o) {
   if (!p) return std::nullopt;
-  const bool pResult = p->kind == kResultPort;
-  const bool oResult = o->kind == kResultPort;
+  const PortPairing pairing = portPairing(*p, *o);
   // Back on its own origin, an input with a source asks to lose it, and anything else asks for
   // nothing.
-  if (p == o) {
-    if (!oResult && o->source) return makeWireChoice(o, nullptr, o->source);
+  if (pairing == PortPairing::samePort) {
+    if (o->kind != kResultPort && o->source) return makeWireChoice(o, nullptr, o->source);
     return std::nullopt;
   }
   // With one result port and one input, the result becomes the input's source: output o dropped on
   // input p gives {p, o, p->source}.
-  if (pResult != oResult) {
-    if (pResult) return makeWireChoice(o, p, o->source);
+  if (pairing == PortPairing::outputToInput) {
+    if (p->kind == kResultPort) return makeWireChoice(o, p, o->source);
     return makeWireChoice(p, o, p->source);
   }
-  // Two outputs, two inputs that both have sources, or two that have none
-  // (an unconnected input dropped on another) ask for nothing.
-  if (pResult || (p->source != nullptr) == (o->source != nullptr)) return std::nullopt;
+  // Two outputs, an output and the input it already feeds, two inputs that both have sources, or
+  // two that have none (an unconnected input dropped on another) ask for nothing.
+  if (pairing != PortPairing::oneWiredInput) return std::nullopt;
   // Exactly one input has a source here, so the bare one takes that same source and the other
   // keeps it.
   if (p->source) return makeWireChoice(o, p->source, o->source);
@@ -59,8 +101,16 @@
 }
 
 std::string cannotConnectText(const Port& underMouse, const Port& origin) {
+  if (portPairing(underMouse, origin) == PortPairing::alreadyWired) {
+    // A wire runs from its output to its input, whichever end the drag started on.
+    const PortEnds ends = portEnds(underMouse, origin);
+    return "There is already a wire from " + ends.output.describe() + " to " + ends.input.describe() +
+           ".";
+  }
+  // Any other refused pair is two outputs or two inputs, so the origin's kind tells which.
   if (origin.kind == kResultPort) return "You can't connect an output to an output.";
   if (!origin.source) return "You can't connect an input to an input.";
+  // A refused pair that gets here is two inputs with sources, and either could take the other's.
   return "Both " + underMouse.describe() + " and " + origin.describe() +
          " already have inputs, so it's not clear what you want to connect to what.";
 }
